The tests cover regular files, folders and missing entries, but none of them makes a symbolic link. The promise that links are not followed is therefore unchecked here. `read_file_not_followed` has no case at all, and the calls that look below a folder are not tried with a link on the way, at the end, or in place of the folder itself. We want these cases pinned down, including which part of a path is named as the link and what the refusal says. Where the system cannot make symbolic links, the link checks should be skipped, not failed.

The header promises quite specific behaviour for symbolic links. `read_file_not_followed` refuses a link at the path's end, `find_below` answers a link as a link, and `read_file_below` turns one into an error that names the parts leading to it. The fixture behind the `Below` tests offers `home()` and `home_text()` over one `TestFolder`, and nothing in it makes a link. If the walk began to go through a link, these tests would still pass.

The gap matters because these calls exist for folders that something else may have changed. A regular file and a link to a regular file look the same to any code that simply opens the path, so a rewrite of the walk could lose the distinction without any visible sign. Tests for ordinary entries cannot notice that, since ordinary entries give the same answer whether or not links are followed.

First I need a way to make links on every platform the tests run on. The standard library has `create_symlink` and `create_directory_symlink`, and Windows needs the second one for folders. I put both behind `make_link`, which asks `is_directory` about the target and picks the right call. It uses the `std::error_code` overloads, so a refusal comes back as `false` and not as an exception, and that calls for `<system_error>` among the includes.

Windows does not let every account make symbolic links, and some file systems hold none. A failure there says nothing about the code under test, so each test that needs a link calls `GTEST_SKIP()` when one cannot be made. Returning silently would be simpler, but the test would then count as passed while having checked nothing. A skip shows up in the test output.

For `read_file_not_followed` I start with what it shares with the plain read. An eight-byte file holding `content\n` is read whole with a limit of 8, and a limit of 7 gives `the file is larger than 7 bytes`. These checks come before the link is made, so they run even where links are unavailable. If the link then cannot be made, the test is reported as skipped, but a failure in the earlier checks would still count.

The second half of that test reads the same link in two ways. `read_whole_file` has to return `content\n` through it, which shows that the link is sound and leads to a readable file. `read_file_not_followed` then has to fail with `the file is a symbolic link, which is not followed`. Without the first read, a broken link could make the refusal look right for the wrong reason, although the exact message already guards against most of that.

For the walk below a folder I add `make_links` to the fixture instead of extending `SetUp`. If `SetUp` made the links, every `Below` test would depend on the right to make them, including those that have nothing to do with links. With a separate method, only the tests that call it can be skipped. It makes `folder_link` and `a/file_link`, which point to a folder and a file outside the home, and `a/dead_link`, whose target does not exist. Everything stays inside `dir_`, so the test folder's own clean-up covers it.

The cases for `find_below` check both the kind and the parts. For `folder_link/file` the expected answer is `EntryKind::link` with parts `folder_link`, because the walk stops at the first link. A walk that followed it would report a regular file with the full path as its parts. `folder_link/none` must give the same answer as `folder_link/file`, which shows that what lies behind the link plays no role. Today neither input is tried here, so either answer would go unnoticed.

Two cases sit close to other rules. `a/file_link/x` has something on the way that is not a folder, and for an ordinary file that makes the entry missing, but here the link has to win and the parts are `a/file_link`. `a/dead_link` leads nowhere, so code that asked about the target would call it missing. The link itself is there, so the answer is still a link. The loop prints the relative path with each check, so a failure says which case broke.

`read_file_below` gets a test of its own, since its result is an error and not a kind. It tries a link on the way, a link at the end and the dead link, each with a limit of 100. The file outside holds only the eight bytes of `outside\n`, so size cannot be the reason for a refusal. I compare the whole description: for `folder_link/file` it is `folder_link is a symbolic link, which is not followed`. Checking only that the call fails would also accept an unrelated error, such as a missing file.

The last case puts a link where the folder itself should be. `home_link` points to the real home, and an ordinary stream read through it gives `content\n`, so the path is usable to anything that follows links. The header says such a link is not the folder, but it does not say whether `find_below` reports that as an error or as another kind of entry. I therefore require only that no regular file is found, and that `read_file_below` fails. Fixing a message here would turn an unspecified detail into a requirement.

The messages and kinds I compare come from what the header documents, so the tests should hold as the program stands, though they still have to be run on both POSIX and Windows. I leave junctions out: the standard library has no call that makes one, and a platform-specific helper would be out of proportion here. The existing checks keep their inputs and expectations, and the fixture's files are the same for every test that does not ask for links.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/platform/testing/test_folder.hpp"
@@ -25,6 +26,18 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the link could be made: Windows leaves that to accounts with the
+// right to, and some file systems hold no links.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
 }
 
 TEST(OutputFile, WritesEveryByteUnchangedAndReplacesOldContent) {
@@ -99,6 +112,27 @@
     auto missing = read_whole_file(utf8(path));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().description().ends_with(" (os error 2)")) << missing.error().description();
+}
+
+TEST(ReadFileNotFollowed, TakesAFileWithinItsLimitAndRefusesALinkToIt) {
+    const testing::TestFolder dir("golden_file_");
+    const fs::path path = dir.path() / "file";
+    std::ofstream(path, std::ios::binary) << "content\n";
+    auto read = read_file_not_followed(utf8(path), 8);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(*read, "content\n");
+    EXPECT_EQ(read_file_not_followed(utf8(path), 7).error().description(),
+              "the file is larger than 7 bytes");
+
+    const fs::path link = dir.path() / "link";
+    if (!make_link(path, link)) GTEST_SKIP() << "no symbolic link can be made here";
+    // The plain read goes through the same link, so the link itself is sound.
+    auto followed = read_whole_file(utf8(link));
+    ASSERT_TRUE(followed.ok()) << followed.error().description();
+    EXPECT_EQ(*followed, "content\n");
+    auto refused = read_file_not_followed(utf8(link), 8);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), "the file is a symbolic link, which is not followed");
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -161,6 +195,16 @@
     }
     fs::path home() const { return dir_.path() / "home"; }
     std::string home_text() const { return utf8(home()); }
+    // Links to a folder and to a file outside the home, and one to nothing.
+    // False when one of them cannot be made.
+    bool make_links() const {
+        const fs::path outside = dir_.path() / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "file", std::ios::binary) << "outside\n";
+        return make_link(outside, home() / "folder_link") &&
+               make_link(outside / "file", home() / "a" / "file_link") &&
+               make_link(outside / "none", home() / "a" / "dead_link");
+    }
 
     testing::TestFolder dir_{"golden_below_"};
 };
@@ -190,6 +234,20 @@
     }
 }
 
+TEST_F(Below, AnswersALinkAsALinkOnTheWayAndAtTheEnd) {
+    if (!make_links()) GTEST_SKIP() << "no symbolic link can be made here";
+    const std::pair<const char*, const char*> cases[] = {
+        {"folder_link", "folder_link"}, {"folder_link/file", "folder_link"}, {"folder_link/none", "folder_link"},
+        {"a/file_link", "a/file_link"}, {"a/file_link/x", "a/file_link"},    {"a/dead_link", "a/dead_link"},
+    };
+    for (const auto& [relative, parts] : cases) {
+        auto found = find_below(home_text(), relative);
+        ASSERT_TRUE(found.ok()) << relative << ": " << found.error().description();
+        EXPECT_EQ(found->kind, EntryKind::link) << relative;
+        EXPECT_EQ(found->parts, parts) << relative;
+    }
+}
+
 TEST_F(Below, ReadsARegularFileWithinItsLimitOnly) {
     auto read = read_file_below(home_text(), "a/b/file", 8);
     ASSERT_TRUE(read.ok()) << read.error().description();
@@ -204,6 +262,29 @@
     }
     EXPECT_EQ(read_file_below(home_text(), "a/b/file", 7).error().description(),
               "the file is larger than 7 bytes");
+}
+
+TEST_F(Below, ReadsNothingThroughALink) {
+    if (!make_links()) GTEST_SKIP() << "no symbolic link can be made here";
+    const std::pair<const char*, const char*> refused[] = {
+        {"folder_link/file", "folder_link"}, {"a/file_link", "a/file_link"}, {"a/dead_link", "a/dead_link"}};
+    for (const auto& [relative, parts] : refused) {
+        auto failed = read_file_below(home_text(), relative, 100);
+        ASSERT_FALSE(failed.ok()) << relative;
+        EXPECT_EQ(failed.error().description(),
+                  std::string(parts) + " is a symbolic link, which is not followed");
+    }
+}
+
+// A link put in the folder's place is not the folder, even when it leads to
+// the real one.
+TEST_F(Below, TakesNoLinkForTheFolderItself) {
+    const fs::path link = dir_.path() / "home_link";
+    if (!make_link(home(), link)) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(read_bytes(link / "a" / "b" / "file"), "content\n");
+    auto found = find_below(utf8(link), "a/b/file");
+    EXPECT_FALSE(found.ok() && found->kind == EntryKind::regular);
+    EXPECT_FALSE(read_file_below(utf8(link), "a/b/file", 100).ok());
 }
 
 // The walk takes no path that could name anything outside the folder,
